The standard palettes favour a soft look: secondary text, dividers, control borders and some status colours stand out only weakly from their backgrounds, and anyone who finds them hard to read has no way to ask for more contrast. Let users set the environment variable THEME_CONTRAST to high so that the palette Palette::for_theme returns, light or dark, uses firmer colours wherever the standard ones are weak. Backgrounds and main text should keep their colours. With the variable unset or holding any other value, and for direct calls to Palette::light and Palette::dark_, the colours must stay as they are today.

Today for_theme is one conditional expression: it returns dark_() for a dark appearance and light() otherwise. Nothing but is_dark influences the result, so there is exactly one set of colours per appearance. A user who finds these colours too faint can switch between light and dark, but cannot ask for a stronger version of either.

The weakness can be measured. In the light palette, secondary is "#808080" and bar is "#FFFFFF", and by the WCAG formula that pair has a contrast ratio of about 3.95, below the 4.5 that the guideline sets as the minimum for normal text. The divider "#E6E6E6" on the same bar reaches only about 1.25. The dark palette does better for secondary, where "#98989D" on "#2C2C2E" gives about 4.85, but its divider "#3A3A3C" is again only about 1.23 away from the bar.

I do not want to change the standard values themselves. The soft look is a deliberate choice that suits most people, and the tests compare drawn pixels with colours taken directly from Palette::light() and Palette::dark_(). Those two functions therefore keep returning what they return now. The stronger colours belong in for_theme, which is also the function the application calls when it sets its palette for an appearance.

The next question is how the wish reaches for_theme. An extra parameter would change a declaration in the header and oblige the application to supply the value. An environment variable needs neither, and a user can set it without any new interface. I name it THEME_CONTRAST and accept the single value high. Reading it with std::getenv takes only the <cstdlib> include, and std::string is already available for the comparison.

I read the variable on each call instead of remembering it in a static. The introductory comment promises that the functions keep no state, and a stored answer would break that promise and make the option awkward to test. The cost is one environment lookup and one short comparison per palette, which is small beside the fifteen strings that a palette holds. In practice the variable is set before the program starts, so successive calls agree with each other.

For the colours there are two routes. One is to compute them, for example by moving each weak colour towards text with mix_hex until a target ratio is met. That needs a luminance calculation and a loop, and it would probably turn the amber, red and green status colours greyish. The other is to choose fixed values, which is how the palettes are already written. I take the fixed values: they keep their hue, they can be reviewed by eye, and their ratios can be checked once.

The targets are a ratio of 7 for secondary text on bar and window and for each status foreground on its own background, 4.5 for the accent, and 3 for dividers and control borders. I only replace colours that miss their target. The main text colours, "#1E1E1E" and "#E5E5E7", are already well above 7, so text does not change. In the dark palette accent and ok_fg also meet their targets, so the dark replacements leave both out.

The backgrounds stay as they are, including track, because every ratio is calculated against them and moving both sides at once would make the result harder to judge. Keeping window, bar and control also means that the overall appearance remains recognisable. The two replacement functions receive a complete standard palette and overwrite only some members, so the dark flag and all other members carry over from light() or dark_() without being repeated.

Take for_theme(false) with THEME_CONTRAST=high in the environment. Under the present code the variable has no effect and secondary comes back as "#808080". With the option in place secondary is "#4A4A4A", which reaches about 8.9 on the white bar, and divider becomes "#8A8A8A", at about 3.5. For for_theme(true) in the same environment, secondary changes from "#98989D" to "#C7C7CC", about 8.3 on the dark bar, while accent remains "#FF6FAC".

The other inputs must lead to the standard palette. std::getenv returns a null pointer when the variable is unset, so that is checked before the string is built. An empty value, "High" or "1" does not equal "high" and counts as unset. I keep the comparison exact because one documented spelling is easier to explain than a set of tolerated ones, and a mistyped value simply leaves the familiar colours in place.

A few comments have to follow. The introduction should mention the option, since it is the first place a reader looks, and each standard secondary colour should point to the function that holds its stronger counterpart, so that someone adjusting one remembers the other. The header describes for_theme as dark_() or light() according to its argument. That still holds by default, but the description deserves a mention of the option when the header is next revised.

A test should set the variable, call for_theme for both appearances and compare the replaced members with the expected strings, while confirming that window, bar and text equal those of light() or dark_(). It should also check that light() and dark_() are unaffected while the variable is set, and that an unset variable and a value such as "low" both give the standard palette. Calculating the ratios for the new pairs would protect the targets against later adjustments. Each such test has to restore the environment afterwards, because other tests in the same process probably call for_theme too.

@@ -2,10 +2,14 @@
  * Supplies the light and dark palettes as hex strings and converts between such strings and
  * channels from 0 to 1. Blending parses both colours, mixes them channel by channel and formats
  * the result again. The functions keep no state, so each call to for_theme builds a fresh palette.
+ *
+ * With THEME_CONTRAST=high in the environment, for_theme replaces the fainter colours of either
+ * palette with firmer ones. light() and dark_() always give the standard colours.
  */
 #include "theme.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,13 @@
     return static_cast<int>(v);
 }
 
+// True when the user asks for firmer colours. Any value but "high" counts as unset. The variable is
+// read on every call, since nothing here keeps state.
+bool high_contrast_wanted() {
+    const char* value = std::getenv("THEME_CONTRAST");
+    return value != nullptr && std::string(value) == "high";
+}
+
 }  // namespace
 
 Palette Palette::light() {
@@ -37,6 +48,7 @@
     p.bar = "#FFFFFF";
     p.divider = "#E6E6E6";
     p.text = "#1E1E1E";
+    // Just under 4:1 on `bar`; strengthen_light holds the firmer counterpart.
     p.secondary = "#808080";
     p.accent = "#FF599E";
     p.control = "#FFFFFF";
@@ -51,6 +63,23 @@
     return p;
 }
 
+namespace {
+
+// Replaces the light colours that miss these WCAG contrast ratios: 7 for secondary text on `bar`
+// and `window` and for each status foreground on its own background, 4.5 for the accent, 3 for
+// dividers and control borders. `text` is far above 7 already, and the backgrounds stay.
+void strengthen_light(Palette& p) {
+    p.divider = "#8A8A8A";
+    p.secondary = "#4A4A4A";
+    p.accent = "#C2185B";
+    p.control_edge = "#767676";
+    p.warn_fg = "#744200";
+    p.danger_fg = "#8E1F17";
+    p.ok_fg = "#0F5A24";
+}
+
+}  // namespace
+
 Palette Palette::dark_() {
     Palette p;
     p.dark = true;
@@ -58,6 +87,7 @@
     p.bar = "#2C2C2E";
     p.divider = "#3A3A3C";
     p.text = "#E5E5E7";
+    // Just under 5:1 on `bar`; strengthen_dark holds the firmer counterpart.
     p.secondary = "#98989D";
     p.accent = "#FF6FAC";
     p.control = "#3A3A3C";
@@ -72,8 +102,29 @@
     return p;
 }
 
+namespace {
+
+// The same for the dark colours, with the ratios of strengthen_light. `accent` and `ok_fg` meet
+// theirs already and are left alone.
+void strengthen_dark(Palette& p) {
+    p.divider = "#7C7C80";
+    p.secondary = "#C7C7CC";
+    p.control_edge = "#8E8E93";
+    p.warn_fg = "#FFC266";
+    p.danger_fg = "#FFA59C";
+}
+
+}  // namespace
+
 Palette Palette::for_theme(bool is_dark) {
-    return is_dark ? dark_() : light();
+    Palette p = is_dark ? dark_() : light();
+    if (high_contrast_wanted()) {
+        if (is_dark)
+            strengthen_dark(p);
+        else
+            strengthen_light(p);
+    }
+    return p;
 }
 
 bool hex_to_rgb(const std::string& hex, Rgb& out) {
